When a picture comparison in the battle tests fails, the message helps little. It gives a count and one offset, and the two colours come out as plain decimal numbers, although the code means them to read as RRGGBB. An area that does not fit a surface, a missing surface and a size mismatch are reported without saying which side is at fault or how the shared part compares. I want failures that show where the pictures differ, by how much, and whether one is only slightly displaced. What passes and what fails must stay the same.

sameColoursIn decides correctly whether two areas match, but it says very little when they do not. It keeps a count, the offset of the first differing pixel in scan order and the two colours at that pixel. For a drawing fault, that first pixel is often the least useful fact. A stale sprite, a panel digit and a picture displaced by one pixel all produce the same sort of sentence, and whoever reads it has to dump the surfaces to tell them apart.

The colours are also printed wrongly. The return statement streams std::hex into the AssertionResult and then streams firstA and firstB, and the comment above it promises RRGGBB. However, each operator<< on an AssertionResult formats its value through a fresh testing::Message, so the manipulator changes a stream that is thrown away at once. Both colours therefore come out in decimal. Even if the manipulator carried over, there is no fill width, so a colour with no red part would lose its leading zeros.

Take an area of 800 by 3 at (0, 540) compared with the top of a plate, where one pixel at offset (5, 1) is 0x000A14 on one side and 0x000A1E on the other. Today the message reads "1 pixels differ; first at offset (5, 1): 2580 against 2590". Nobody sees from 2580 and 2590 that only the blue channel is off, and by 10. The reader also has to add area.x and area.y by hand to find the pixel on the screen.

With the new report, the first line for the same input says that 1 of 2400 pixels differs, at offset (5, 1), which is (5, 541) in the first surface and (5, 1) in the second, with 000A14 against 000A1E. The next lines give the box of differing pixels as 1x1 at offset (5, 1) and the widest gap in one channel as 10 of 255. A small gap suggests rounding in a colour conversion, while a large one suggests wrong content, so that number is worth its line.

The whole text is built in an std::ostringstream and handed over as one string. That is the real cure for the colours, because the manipulators and the values then share one stream. I put the colour formatting in hexColour, which sets std::hex, std::uppercase, a width of six and a zero fill on a stream of its own. The decimal numbers around it cannot be affected.

A count and a box still do not show shape, so I add a small character map. The area is divided into cells so that the map has at most 64 columns and 16 rows. A cell prints '.' when all its pixels match, '+' when some differ and '#' when all of them do. In the example, a cell is 13 pixels wide and 1 high, which gives three rows of 62 characters with a single '+' at the start of the second row. Writing both pictures to disk would show more, but it would leave files behind and need a naming scheme, and a text map goes straight into the test log.

Displacement deserves its own line, since flatTile draws its stripe precisely so that a tile placed one pixel off shows. describeMove tries offsets of up to three pixels, counted across plus down, and checks whether the overlapping parts of the two windows agree. Suppose one row holds colours 1, 2, 3, 4 in the first picture and 0, 1, 2, 3 in the second. The present text says that 4 pixels differ, with 1 against 0. The new text adds that the second picture is the first moved by (1, 0).

Such a hint can mislead, so I restrict it. The overlap must cover at least half of the area, because a thin strip may agree by chance. The search goes from the nearest offset outwards, so horizontal stripes that move down by one pixel are reported as (0, 1) and not with an arbitrary sideways part. There is one more trap. If a flat picture has a single wrong pixel on its edge, an offset that pushes that pixel out of the overlap makes the rest agree. I therefore also require that the kept part of each picture differs when it is compared in place.

To support these readers without repeating pointer arithmetic, I introduce PixelWindow, which is a surface plus a corner with a colourAt function. It does the row calculation on a byte pointer and masks off the top byte, exactly as the present loop does. measureDifference walks two windows and returns a Difference with the count, the first pixel, the box and the widest gap. The map and the displacement search call the same function on sub-windows, so there is a single definition of when two pixels differ.

The verdict itself must not move. The comparison still converts both sides through toRgb32, still compares the low 24 bits, and still succeeds when the count is zero. An area of zero width or height gives a count of zero and remains a match. The description is built only after that check, so its divisions and its map always work on an area of at least one pixel.

The other failure texts have the same weakness. "area outside a surface" covers eight conditions on two surfaces without a single number, and "missing surface" does not say which argument was null. I move the bounds test into describeMisfit, which returns an empty string for a window that fits and otherwise names the surface, the window and the surface size. The comparisons stay as they are, so a window that ends exactly on the edge still fits. The opening words of both messages stay, with the details after them.

sameColours stops as soon as the sizes differ, which hides whether a picture is merely cropped or entirely different. One of its callers compares a saved screenshot with the earlier picture, and there that distinction matters. I keep the size text and the failure, and add how the shared top-left part compares by calling sameColoursIn on the smaller width and height. The existing requirement that neither surface is null still holds there, because the sizes are read first.

The cost falls mostly on failures. A passing comparison makes the same two conversions and one pass over the pixels. A failing one over 800 by 600 pixels may make thirty or more further passes for the displacement search, plus one for the map. That is acceptable for a test that has already failed, and it keeps the search simple. The callers wrap these functions in EXPECT_TRUE, so they only gain text. Whether any test matches the old wording still has to be checked, though it seems unlikely.

A test of the report should pin down a few texts through message(). One pixel of 0x000A14 against 0x000A1E should give six-digit colours and a gap of 10. A patterned picture moved one pixel right should give (1, 0), and a flat picture with one wrong corner pixel should give no displacement line. An area one row too low should name the surface it leaves, and two pictures of different height but equal content should say that the shared part matches.

@@ -5,6 +5,8 @@
  * undoes this in a fixed order. The fixture shares enemyCount, plateHeight and waveStartSeconds
  * with the game code. They are not fixture members, so their values outlive a test unless set
  * again. The picture comparisons convert both sides to one 32-bit layout before looking at pixels.
+ * When they fail, they report where the pictures differ, by how much, and whether one looks like
+ * the other moved by a few pixels.
  */
 #include "battle/BattleFixture.h"
 
@@ -15,9 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using testing_support::ScratchDir;
@@ -30,6 +35,47 @@
 // 256 / 16 = 16 pixels a side, so the sheet holds 16 x 16 cells, one for each of the 256 character
 // codes.
 constexpr int fontCell = fontSheet / 16;
+
+// A failed comparison maps the compared area with at most this many characters across and down.
+constexpr int mapColumns = 64;
+constexpr int mapRows = 16;
+// The farthest displacement, in pixels across plus down, that a failed comparison looks for.
+constexpr int farthestMove = 3;
+
+// Part of a surface made by toRgb32, read by offsets from the part's own corner.
+struct PixelWindow {
+    const SDL_Surface* surface;
+    int left;
+    int top;
+
+    PixelWindow movedBy(int dx, int dy) const { return {surface, left + dx, top + dy}; }
+
+    Uint32 colourAt(int x, int y) const
+    {
+        // The pitch counts bytes and may include padding, so the row address is worked out on a
+        // byte pointer before the cast to 32-bit pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + (top + y) * surface->pitch);
+        // The top byte is not part of the colour in this layout, so it is masked off.
+        return row[left + x] & 0xFFFFFFu;
+    }
+};
+
+// What a comparison of two windows found. Positions are offsets into the windows; the box includes
+// its right and bottom pixels and means nothing while count is 0.
+struct Difference {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    Uint32 firstA = 0;
+    Uint32 firstB = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The largest distance between the two sides in red, green or blue alone.
+    int widestGap = 0;
+};
 
 SDL_Surface* makeRgb24(int w, int h)
 {
@@ -82,6 +128,138 @@
     dir.write(gameFiles::fontFile(gameFiles::fontDat), widths);
 }
 
+int widestChannelGap(Uint32 a, Uint32 b)
+{
+    int widest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFFu);
+        const int cb = static_cast<int>((b >> shift) & 0xFFu);
+        widest = std::max(widest, std::abs(ca - cb));
+    }
+    return widest;
+}
+
+Difference measureDifference(const PixelWindow& a, const PixelWindow& b, int w, int h)
+{
+    Difference found;
+    found.left = w;
+    found.top = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Uint32 pa = a.colourAt(x, y);
+            const Uint32 pb = b.colourAt(x, y);
+            if (pa == pb) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.firstA = pa;
+                found.firstB = pb;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.widestGap = std::max(found.widestGap, widestChannelGap(pa, pb));
+        }
+    }
+    return found;
+}
+
+// A colour as RRGGBB, leading zeros included.
+std::string hexColour(Uint32 colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Empty when the window lies inside the surface. It may end exactly on the edge: x 600 with width
+// 200 fits a surface 800 wide.
+std::string describeMisfit(const char* which, const SDL_Surface* surface, int x, int y, int w,
+                           int h)
+{
+    if (x >= 0 && y >= 0 && x + w <= surface->w && y + h <= surface->h) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "; " << w << "x" << h << " at (" << x << ", " << y << ") does not fit the " << which
+         << ", which is " << surface->w << "x" << surface->h;
+    return text.str();
+}
+
+// Looks for a small displacement that explains the difference; empty when there is none. The
+// nearest come first, so stripes that moved down are not reported as moved sideways too.
+std::string describeMove(const PixelWindow& a, const PixelWindow& b, int w, int h)
+{
+    for (int steps = 1; steps <= farthestMove; ++steps) {
+        for (int dy = -steps; dy <= steps; ++dy) {
+            const int across = steps - std::abs(dy);
+            for (const int dx : {-across, across}) {
+                const int keptW = w - std::abs(dx);
+                const int keptH = h - std::abs(dy);
+                // An overlap of less than half the area may agree by chance.
+                if (keptW <= 0 || keptH <= 0 || keptW * keptH * 2 < w * h) {
+                    continue;
+                }
+                const int ax = std::max(0, -dx);
+                const int ay = std::max(0, -dy);
+                const int bx = std::max(0, dx);
+                const int by = std::max(0, dy);
+                const auto differ = [&](int inAx, int inAy, int inBx, int inBy) {
+                    return measureDifference(a.movedBy(inAx, inAy), b.movedBy(inBx, inBy), keptW,
+                                             keptH)
+                               .count != 0;
+                };
+                // The kept parts must also differ in place. Otherwise the move only pushes a wrong
+                // pixel at the edge out of the overlap.
+                if (!differ(ax, ay, bx, by) && differ(ax, ay, ax, ay) && differ(bx, by, bx, by)) {
+                    return "\napart from the edges, the second is the first moved by (" +
+                           std::to_string(dx) + ", " + std::to_string(dy) + ")";
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// One line per row of cells. Cell sizes are rounded up, so the map never exceeds its limits.
+std::string differenceMap(const PixelWindow& a, const PixelWindow& b, int w, int h)
+{
+    const int cellW = (w + mapColumns - 1) / mapColumns;
+    const int cellH = (h + mapRows - 1) / mapRows;
+    std::string map;
+    for (int y = 0; y < h; y += cellH) {
+        map += "\n  ";
+        for (int x = 0; x < w; x += cellW) {
+            const int partW = std::min(cellW, w - x);
+            const int partH = std::min(cellH, h - y);
+            const int count =
+                measureDifference(a.movedBy(x, y), b.movedBy(x, y), partW, partH).count;
+            map += count == 0 ? '.' : count == partW * partH ? '#' : '+';
+        }
+    }
+    return map;
+}
+
+std::string describeDifference(const Difference& found, const PixelWindow& a, const PixelWindow& b,
+                               int w, int h)
+{
+    std::ostringstream text;
+    text << found.count << " of " << w * h << " pixels differ; first at offset (" << found.firstX
+         << ", " << found.firstY << "), which is (" << a.left + found.firstX << ", "
+         << a.top + found.firstY << ") in the first surface and (" << b.left + found.firstX << ", "
+         << b.top + found.firstY << ") in the second: " << hexColour(found.firstA) << " against "
+         << hexColour(found.firstB) << "\nbox of differing pixels: "
+         << found.right - found.left + 1 << "x" << found.bottom - found.top + 1 << " at offset ("
+         << found.left << ", " << found.top << ")\nwidest gap in one channel: " << found.widestGap
+         << " of 255" << describeMove(a, b, w, h)
+         << "\nmap ('.' same, '+' some differ, '#' all differ):" << differenceMap(a, b, w, h);
+    return text.str();
+}
+
 } // namespace
 
 void writeBattleData(const ScratchDir& dir)
@@ -163,62 +341,40 @@
                                          int bx, int by)
 {
     if (a == nullptr || b == nullptr) {
-        return ::testing::AssertionFailure() << "missing surface";
-    }
-    // Keeps the loops below inside both pixel buffers. An area may end exactly on the edge: x 600
-    // with width 200 fits a surface 800 wide.
-    if (area.x < 0 || area.y < 0 || area.x + area.w > a->w || area.y + area.h > a->h || bx < 0 ||
-        by < 0 || bx + area.w > b->w || by + area.h > b->h) {
-        return ::testing::AssertionFailure() << "area outside a surface";
+        return ::testing::AssertionFailure() << "missing surface" << (a == nullptr ? ", first" : "")
+                                             << (b == nullptr ? ", second" : "");
+    }
+    // Keeps the reads below inside both pixel buffers.
+    const std::string misfit = describeMisfit("first", a, area.x, area.y, area.w, area.h) +
+                               describeMisfit("second", b, bx, by, area.w, area.h);
+    if (!misfit.empty()) {
+        return ::testing::AssertionFailure() << "area outside a surface" << misfit;
     }
     const SurfacePtr ca = toRgb32(a);
     const SurfacePtr cb = toRgb32(b);
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    Uint32 firstA = 0;
-    Uint32 firstB = 0;
-    for (int y = 0; y < area.h; ++y) {
-        // The pitch counts bytes and may include padding, so the row address is worked out on a
-        // byte pointer before the cast to 32-bit pixels.
-        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) +
-                                                           (area.y + y) * ca->pitch);
-        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cb->pixels) +
-                                                           (by + y) * cb->pitch);
-        for (int x = 0; x < area.w; ++x) {
-            // The top byte is not part of the colour in this layout, so it is masked off before
-            // comparing.
-            const Uint32 pa = rowA[area.x + x] & 0xFFFFFFu;
-            const Uint32 pb = rowB[bx + x] & 0xFFFFFFu;
-            if (pa != pb) {
-                if (differing == 0) {
-                    firstX = x;
-                    firstY = y;
-                    firstA = pa;
-                    firstB = pb;
-                }
-                ++differing;
-            }
-        }
-    }
+    const PixelWindow inA{ca.get(), area.x, area.y};
+    const PixelWindow inB{cb.get(), bx, by};
+    const Difference found = measureDifference(inA, inB, area.w, area.h);
     // An area of zero width or height also ends here, as a match.
-    if (differing == 0) {
+    if (found.count == 0) {
         return ::testing::AssertionSuccess();
     }
-    // std::hex comes after the count and the offsets, so those stay decimal and the two colours
-    // print as RRGGBB. The offset is relative to the area, so add area.x and area.y to find the
-    // pixel in a.
+    // The text arrives as one finished string: an AssertionResult formats each value on a stream
+    // of its own, so a manipulator such as std::hex would not reach the value after it.
     return ::testing::AssertionFailure()
-           << differing << " pixels differ; first at offset (" << firstX << ", " << firstY
-           << "): " << std::hex << firstA << " against " << firstB;
+           << describeDifference(found, inA, inB, area.w, area.h);
 }
 
 ::testing::AssertionResult sameColours(SDL_Surface* a, SDL_Surface* b)
 {
     // Neither surface may be null: the sizes are read before sameColoursIn gets to its null check.
     if (a->w != b->w || a->h != b->h) {
+        // The part both have tells a cropped picture from a different one.
+        const SDL_Rect shared = rectAt(0, 0, std::min(a->w, b->w), std::min(a->h, b->h));
+        const ::testing::AssertionResult part = sameColoursIn(a, shared, b, 0, 0);
         return ::testing::AssertionFailure()
-               << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+               << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h
+               << "; in the shared top-left part: " << (part ? "all pixels match" : part.message());
     }
     return sameColoursIn(a, rectAt(0, 0, a->w, a->h), b, 0, 0);
 }
